The log does not tell the whole story of a replay save. A save still queued when the recorder shuts down vanishes without a line. A failed save gives its reason, but not which save it was, which file it was for or how many frames it had. Each of these should be traceable by save id, and finished saves should also report packed size and writing time. Existing message wording should stay searchable.

When the worker finishes a save job, it logs one of two lines. Success gives the frame count and the path, while failure gives only `why`. Neither line carries `job.saveId`, although that is the number the completion captures and hands on, so a log with several saves cannot be matched to the callbacks. `Stop` has a bigger gap: it notifies the worker, joins it and returns, and nothing there looks at what is left in `jobs_`. The game calls `gifRecorder->Save()` without keeping the returned id, so for a save that never runs the log is probably the only place where the loss could show.

For the shutdown case I report after `worker_.join()`. At that point the worker can no longer take a job, so whatever remains in `jobs_` is certain not to be written, and the loop needs no lock against it. Reporting before the join would be less clear, because the worker may still be busy with the job in hand. Draining the saves instead of reporting them would change what shutdown does and how long it takes, and this is only about diagnostics. Queued pictures get no line of their own, since they have no id and nobody waits for them. I do count those ahead of each save, because a high count suggests that the worker was behind.

For the finished case I measure `WriteGif` alone with `steady_clock` and sum `Bytes()` over the copied frames. Together these two values separate a slow write from a large recording. The frames are shared pointers to const data that this job holds, so reading them needs no lock. I leave `skippedFrames` out of the worker's line: it is a plain `int` that probably belongs to the calling side, and reading it here would be a data race.

Take save 2, left in the queue behind one picture. At present `Stop` returns silently, whereas the new loop logs that save 2 was dropped at shutdown, with 1 picture queued ahead of it and the path that is not written. Now take save 3 with no frames, and suppose `WriteGif` fails with the reason "no frames". The present line is "GifRecorder: the replay could not be saved (no frames)". The new line begins with the same text and continues with save 3, 0 frames, 0 packed bytes, the milliseconds and the path. On success too, the old text stays whole and the details follow it, so a search for either message still matches.

A test should capture the log and check that a failed save's line contains its id and path, and that a successful line still contains the old text. It should check the time only for presence, because its value varies. The shutdown case needs a worker held in a job while a save is queued behind it, with the capture outliving the recorder. A recorder destroyed with only pictures queued should log nothing about dropped saves.

@@ -43,6 +43,18 @@
     // stop_, so joining while holding it would deadlock.
     wake_.notify_all();
     if (worker_.joinable()) worker_.join();
+    // Neither callback is called for a save still queued here, so the log is the only trace of it.
+    // With the worker joined, nothing takes jobs any more and the queue is read without the lock.
+    // Pictures are only counted: many of them ahead of a save mean that the worker was behind.
+    size_t picturesAhead = 0;
+    for (const Job& job : jobs_) {
+        if (job.saveId == 0) {
+            ++picturesAhead;
+            continue;
+        }
+        Log("GifRecorder: save ", job.saveId, " was dropped at shutdown (pictures queued ahead of it: ", picturesAhead,
+            "), not written: ", job.savePath);
+    }
 }
 
 void GifRecorder::Awake() {
@@ -319,10 +331,21 @@
                 // is written without the lock, even if frames_ is cleared meanwhile.
                 frames.assign(frames_.begin(), frames_.end());
             }
+            // The packed size beside the time tells a slow write from a large recording.
+            size_t packedBytes = 0;
+            for (const auto& f : frames) packedBytes += f->Bytes();
             std::string why;
+            auto t0 = std::chrono::steady_clock::now();
             bool ok = WriteGif(job.savePath, frames, {fps, repeat}, &why);
-            if (ok) Log("GifRecorder: saved ", frames.size(), " frames to ", job.savePath);
-            else Log("GifRecorder: the replay could not be saved (", why, ")");
+            auto took = std::chrono::steady_clock::now() - t0;
+            auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+            // The id is the one the callbacks get, so a line can be matched to its completion.
+            if (ok)
+                Log("GifRecorder: saved ", frames.size(), " frames to ", job.savePath, " (save ", job.saveId, ", ",
+                    packedBytes, " packed bytes, ", ms, " ms)");
+            else
+                Log("GifRecorder: the replay could not be saved (", why, "): save ", job.saveId, ", ", frames.size(),
+                    " frames, ", packedBytes, " packed bytes, ", ms, " ms, to ", job.savePath);
             // The completion holds its own reference to the flag, which therefore outlives the
             // recorder and can be read before `this` is touched.
             auto alive = alive_;
